MoxStart returns 0 both when no session can be registered and when the start itself fails, and it logs neither case. Both failures should leave an error line that says which one happened, with the handle and key start parameters where available. The return values must stay the same.

MoxStart has two exits that give the caller 0. One is taken when GetMoxManager finds no manager for the fresh handle, the other when m->Start returns something other than 0. The comment at the first exit admits that both give the same value, and neither branch logs anything itself. MoxStart returns no handle on failure, so the host has nothing to ask further questions with. CMoxManager::Start may log some details of its own, which still has to be checked, but that would not cover a failed registration.

I keep 0 for both failures, because mox_client.h promises the new handle or 0, and a negative code would look like a valid handle to a caller that compares with 0. The distinction therefore goes into MOX_LOGE lines. A null lookup has two causes that I separate: AddMoxManager returns 0 when the registry cannot give a handle, while a nonzero handle without a manager means that the entry was removed in between, probably by another thread. The failed start is logged before m->Stop(21), so its line precedes whatever the cleanup writes.

The info pointer can be null when Start fails, so its fields are read only after a check. A null audio pointer is reported next to the role, stream type and room rather than in place of them, because I cannot assume that it is the cause. The token and the key stay out of the text.

Take handle 7 with role 1, stream type 1, room 4242 and a null audio pointer, where Start fails. Today MoxStart returns 0 and writes no line about it. Afterwards it still returns 0, and the message reads "MoxStart iHandle:7 start failed, role:1 stream type:1 room:4242 audio:null". With a null info the message is "MoxStart iHandle:7 start failed, client info is null". A test with a log sink should pin down both messages, the 0 result and the removal of the handle.

@@ -117,8 +117,15 @@
   const int32_t handle = gold.AddMoxManager();
   auto m = gold.GetMoxManager(handle);
   // The handle is looked up again after registration, and a null result is reported as 0, the same
-  // value as a failed start.
-  if (!m) return 0;
+  // value as a failed start. Only the log tells the two apart.
+  if (!m) {
+    if (handle == 0) {
+      MOX_LOGE("%s the registry gave no handle for a new session", __FUNCTION__);
+    } else {
+      MOX_LOGE("%s iHandle:%d removed before its start", __FUNCTION__, handle);
+    }
+    return 0;
+  }
   if (info != nullptr) {
     // The minimum bitrate is process-wide: with two talks, the later MoxStart sets the value for
     // both. It is stored before Start so that it is available during the start.
@@ -127,6 +134,14 @@
   }
   InstallRtcLog();
   if (m->Start(info, audio) != 0) {
+    // Logged before the stop, so the line comes ahead of those of the cleanup.
+    if (info == nullptr) {
+      MOX_LOGE("%s iHandle:%d start failed, client info is null", __FUNCTION__, handle);
+    } else {
+      MOX_LOGE("%s iHandle:%d start failed, role:%u stream type:%u room:%u audio:%s", __FUNCTION__,
+               handle, info->m_iCltRole, info->m_iStreamType, info->m_iRoomId,
+               audio != nullptr ? "given" : "null");
+    }
     m->Stop(21);
     gold.RemoveMoxManager(handle);
     return 0;
